The database operation tests barely check that a constructor keeps what it is given. For a move between folders only the target is compared, for a removal only the number of folders, and for a listing only the folder without its recursion flag. The arguments shared by both annotation constructors, the photo and regions of a descriptor lookup, and the ids and names of a bitcode repair are not compared. Annotation lookups check only how many ids they hold. Please have these tests pin the actual values, because several neighbouring arguments share a type and are easily confused.

The folder rows each build an operation and render a small part of it. The move row builds UpdateFileUrisOperation from "file:///a/", "file:///b/", an empty list and true, and then looks only at targetDirectory(). The removal row renders directories().size(), and the listing row renders directory(). The refusals are well covered, but the successful constructions say little about what the operation carries afterwards.

This matters because the operations are plain parameter carriers. Most of them are written as a QOR_PLAIN_DATA table, whose generated constructor takes the arguments in row order and moves each one into its member. When two neighbouring rows have the same type, a caller or a delegating constructor that confuses them still compiles. The compiler gives no help there, so the tests have to compare the values.

The clearest case is RepairBitcodeOperation, which is built from 1, 2, "F", "M" and two bytes. The first two arguments are the photo id and the region id, and the next two are the extractor and the mapper table. The present check looks only at the size of bitcodeData(). If the two name rows traded places, featureType() would return "M", and the size would still be 2.

The annotation operation has a different risk. Its two public constructors are hand-written and delegate to the generated one in a different argument order. The existing checks cover hasTagger, tagger and customTagger, which is the part that differs between them. The photo, the text, the region id, the confidence and the attachment flag go through the same delegation, and these checks do not compare them. byTagger passes false last and byUser passes true last, so the objects needed to test the flag already exist.

GetDescriptorOperation is similar. The existing tuple covers the hasCustomId and hasImageId flags of all three objects and the id of the one built from a URI. It does not show that the number 5 reaches id() in the other two, or that "file:///a.jpg" reaches fileUri() in the third. The flags are only useful when the value they describe is correct as well.

For the folder operations I want one rendering per operation that contains all of its members, in constructor order. A set of folderParameters overloads does that, and every folder row calls it. The alternative is to add a separate row per accessor, but that would repeat the same construction several times and would let a newly added row forget a member. One complete text per construction is also easier to read when a row fails.

The move row shows the difference. Today its outcome is "file:///b/", and it would stay that way if the source member held something else or the recursion flag were dropped. With the complete rendering the outcome is "(file:///a/, file:///b/, [], true)". I also want a row with a non-empty list and the flag at false, which gives "(file:///a/, file:///b/, [file:///a/1.jpg, file:///a/2.jpg], false)". Together the two rows show that neither the list nor the flag is a constant.

RemoveImageDirectoryOperation needs one extra step. printed has overloads for strings, numbers, pairs, tuples and lists, but none for Directory. I could add an overload to the shared printing helper, but that header serves other tests too, and this need is local. Copying each folder into a pair of its URI and its flag uses the printing that already exists, so one recursive folder becomes "[(file:///photos/, true)]" where the row gives "1" today.

A single folder does not prove much about a list, so a second valid folder with the opposite flag is worthwhile. A row with both then expects "[(file:///photos/, true), (file:///scans/, false)]", which pins the order as well as the pairing of flag and URI. The operation refuses an empty list and empty URIs, and neither applies to these two folders, so this construction has to succeed.

The refusal rows keep their expected texts. They throw inside the constructor, before any rendering happens, so the function that would render the result makes no difference to them. I still route them through the same overloads, so that a refusal that stopped working would print the whole operation in the failure message instead of a single member.

For the annotation and descriptor operations, small helpers avoid repeating long tuples. The annotation helper renders the photo, text, region id, confidence and attachment flag, so byTagger gives "(file:///a.jpg, sky, 3, 0.5, false)" and byUser gives the same text with true at the end. The confidence 0.5 is exactly representable as a float and prints as 0.5, so the text comparison is safe. The existing tagger checks stay next to these.

The descriptor helper leaves out the two flags, since the tuple above already pins them. Both operations built from a number give "(F, , 5, [1])", where the empty second element is the missing URI. The one built from a URI gives "(F, file:///a.jpg, 0, [1])". An empty element looks odd at first sight, but the tuple printer writes the separator regardless, and the gap is precisely what should be pinned, because the id constructor hands an empty string on.

The repair check can sit after the copy check and cover all five members as "(1, 2, F, M, [97, 98])". The bytes appear as 97 and 98 because the printer writes a char as its number. At that point the local copy has already grown to three bytes, so the same text also confirms that the contents of the operation are untouched, and not just their count. The existing size check and its message remain useful, because they name the reason for the copy.

The annotation lookup at the end compares only ids().size(), and two wrong ids would satisfy that. Comparing the printed list with "[1, 2]" includes the count and adds the values and their order. The expected text has to be written out rather than compared with the local vector, since that vector has been moved from, and the comment there should say so. None of this touches the operations themselves, and the expected values follow from how their headers store the arguments.

@@ -1,8 +1,10 @@
 // Database operations: the constructors that validate their input, and the
-// members that constructors fill without taking them.
+// members that constructors fill, from their arguments or without taking them.
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,36 @@
 }
 std::string descriptors(std::vector<RegisteredImage> const& images) {
   return identities(GetDescriptorsOperation("ColorHistogramExtractor", images));
+}
+
+// These overloads render every member of a folder operation in constructor order, so a row shows
+// a confused source and target or a lost recursion flag. Directory has no print overload, so each
+// folder is rendered as a pair of its URI and its flag.
+std::string folderParameters(RemoveImageDirectoryOperation const& operation) {
+  std::vector<std::pair<std::string, bool>> folders;
+  for (Directory const& folder : operation.directories()) {
+    folders.emplace_back(folder.directory, folder.isRecursive);
+  }
+  return printed(folders);
+}
+std::string folderParameters(GetImagesInDirectoryOperation const& operation) {
+  return printed(std::make_tuple(operation.directory(), operation.isRecursive()));
+}
+std::string folderParameters(UpdateFileUrisOperation const& operation) {
+  return printed(std::make_tuple(operation.sourceDirectory(), operation.targetDirectory(),
+                                 operation.fileUris(), operation.isRecursive()));
+}
+
+// Renders the arguments that both annotation constructors take; the taggers are compared apart.
+std::string annotationParameters(AddOrUpdateAnnotationRelationOperation const& operation) {
+  return printed(std::make_tuple(operation.image(), operation.annotation(), operation.regionId(),
+                                 operation.confidence(), operation.addToAnnotationAttachments()));
+}
+
+// Renders what a descriptor lookup asks for, without the two flags that say how to read the id.
+std::string descriptorParameters(GetDescriptorOperation const& operation) {
+  return printed(std::make_tuple(operation.featureName(), operation.fileUri(), operation.id(),
+                                 operation.regionIds()));
 }
 
 // These are the expected refusal texts. They differ only in the operation name, so each operation
@@ -123,20 +155,31 @@
   // empty-list check.
   Directory const folder{"file:///photos/", true};
   Directory const emptyFolder{"", false};
+  // flatFolder has the opposite flag of folder, so a list of both shows that each keeps its own.
+  Directory const flatFolder{"file:///scans/", false};
   // clang-format off
   std::vector<ConstructorCase> const cases = {
-    {"remove: folders", [&] { return printed(RemoveImageDirectoryOperation({folder}).directories().size()); }, "1"},
-    {"remove: no folder", [] { return printed(RemoveImageDirectoryOperation({}).directories().size()); },
+    {"remove: one folder", [&] { return folderParameters(RemoveImageDirectoryOperation({folder})); },
+     "[(file:///photos/, true)]"},
+    {"remove: folders keep their order and flags", [&] { return folderParameters(RemoveImageDirectoryOperation({folder, flatFolder})); },
+     "[(file:///photos/, true), (file:///scans/, false)]"},
+    {"remove: no folder", [] { return folderParameters(RemoveImageDirectoryOperation({})); },
      "100: RemoveImageDirectoryOperation: no directory given"},
-    {"remove: an empty folder among others", [&] { return printed(RemoveImageDirectoryOperation({folder, emptyFolder}).directories().size()); },
+    {"remove: an empty folder among others", [&] { return folderParameters(RemoveImageDirectoryOperation({folder, emptyFolder})); },
      "100: QueryComposer for RemoveImageDirectoryOperation: empty file uri invalid"},
-    {"list: folder", [] { return GetImagesInDirectoryOperation("file:///photos/", false).directory(); }, "file:///photos/"},
-    {"list: empty folder", [] { return GetImagesInDirectoryOperation("", true).directory(); },
+    {"list: folder alone", [] { return folderParameters(GetImagesInDirectoryOperation("file:///photos/", false)); },
+     "(file:///photos/, false)"},
+    {"list: folder with sub-folders", [] { return folderParameters(GetImagesInDirectoryOperation("file:///photos/", true)); },
+     "(file:///photos/, true)"},
+    {"list: empty folder", [] { return folderParameters(GetImagesInDirectoryOperation("", true)); },
      "100: GetImagesInDirectoryOperation: empty file uri invalid"},
-    {"move: folders", [] { return UpdateFileUrisOperation("file:///a/", "file:///b/", {}, true).targetDirectory(); }, "file:///b/"},
-    {"move: empty source", [] { return UpdateFileUrisOperation("", "file:///b/", {}, true).targetDirectory(); },
+    {"move: folders", [] { return folderParameters(UpdateFileUrisOperation("file:///a/", "file:///b/", {}, true)); },
+     "(file:///a/, file:///b/, [], true)"},
+    {"move: with file uris", [] { return folderParameters(UpdateFileUrisOperation("file:///a/", "file:///b/", {"file:///a/1.jpg", "file:///a/2.jpg"}, false)); },
+     "(file:///a/, file:///b/, [file:///a/1.jpg, file:///a/2.jpg], false)"},
+    {"move: empty source", [] { return folderParameters(UpdateFileUrisOperation("", "file:///b/", {}, true)); },
      "100: UpdateFileUrisOperation: empty source directory invalid"},
-    {"move: empty target", [] { return UpdateFileUrisOperation("file:///a/", "", {}, false).targetDirectory(); },
+    {"move: empty target", [] { return folderParameters(UpdateFileUrisOperation("file:///a/", "", {}, false)); },
      "100: UpdateFileUrisOperation: empty target directory invalid"},
   };
   // clang-format on
@@ -156,6 +199,9 @@
       "(true, (SceneTagger, (2, 1)), (, (0, 0)))");
   EXPECT_EQ(printed(std::make_tuple(byUser.hasTagger(), byUser.tagger(), byUser.customTagger())),
             "(false, (, (0, 0)), (SceneTagger, (2, 1)))");
+  // The other arguments arrive unchanged through both constructors; only the last one differs.
+  EXPECT_EQ(annotationParameters(byTagger), "(file:///a.jpg, sky, 3, 0.5, false)");
+  EXPECT_EQ(annotationParameters(byUser), "(file:///a.jpg, sky, 3, 0.5, true)");
 
   // An UnregisteredImage starts without a custom id. The expected "(0, false, 12, true)" shows the
   // error operation reports 0 with hasCustomId false when none was set, and 12 with true after
@@ -178,6 +224,10 @@
                                     byImageId.hasCustomId(), byImageId.hasImageId(),
                                     byUri.hasCustomId(), byUri.hasImageId(), byUri.id())),
             "(true, false, false, true, false, false, 0)");
+  // The number is kept as given whichever way it is read, and the URI stays empty beside it.
+  EXPECT_EQ(descriptorParameters(byCustomId), "(F, , 5, [1])");
+  EXPECT_EQ(descriptorParameters(byImageId), "(F, , 5, [1])");
+  EXPECT_EQ(descriptorParameters(byUri), "(F, file:///a.jpg, 0, [1])");
 
   // Only the two-photo list that contains kByBoth gives hasCustomId true. A single kByUri or an
   // empty list gives false.
@@ -195,12 +245,17 @@
   std::vector<char> copy = repair.bitcodeData();
   copy.push_back('c');
   EXPECT_EQ(repair.bitcodeData().size(), 2u) << "the accessor hands out a copy";
-
-  // ids is moved into the operation, so only the operation's count is checked. After the move, ids
-  // is in a valid but unspecified state.
+  // The two ids and the two names have the same types, so each is compared in its own place. The
+  // bytes print as numbers: 'a' is 97 and 'b' is 98.
+  EXPECT_EQ(printed(std::make_tuple(repair.imageId(), repair.regionId(), repair.featureType(),
+                                    repair.bitcodeMapperTableName(), repair.bitcodeData())),
+            "(1, 2, F, M, [97, 98])");
+
+  // ids is moved into the operation and is then in a valid but unspecified state, so the expected
+  // list is written out instead of being compared with ids.
   std::vector<unsigned long long> ids = {1, 2};
   GetAnnotationsOperation const annotations(std::move(ids));
-  EXPECT_EQ(annotations.ids().size(), 2u);
+  EXPECT_EQ(printed(annotations.ids()), "[1, 2]");
 }
 
 }  // namespace
